When the task group is full, a dispatch that the Worker sends again is refused with OPERATION_ACCEPT_REJECTED and the too-many-requests text, even if its operation is already recorded. Such a dispatch needs no task, only an answer, and the refusal suggests that the operation was never accepted. With no place free, a dispatch whose operation_id and request_id are both already stored together should be answered from the store, as it is when there is room. A dispatch that is not stored, or whose stored record cannot be read, should still be refused for the limit.

The handler takes a place in the task group before it records anything. If the first attempt finds none, reserve_place waits for the earlier dispatches and tries once more. When that also fails, the handler refuses with OPERATION_ACCEPT_REJECTED and too_many_requests_text(tasks.limit()), without looking at the store. That is right for new work, because the limit bounds how many tasks run at once. It is wrong for a dispatch that is already recorded: it starts nothing, so the limit has no reason to apply to it.

Take a group with a limit of 2 and two long operations running, op-1 and op-2. The Worker loses the acceptance of op-1 and sends the same dispatch again. Under the present lines place is empty, and the answer is the error frame for too many requests, although op-1 is running on this very device. Under the new lines the store is asked for op-1, its request_id matches, and the reply reports the stored operation. A first dispatch of op-3 in the same situation is not in the store and gets the same refusal as today.

The lookup is a small helper, is_recorded_dispatch, which calls get_operation with the operation_id and compares the stored request_id with the dispatched one. Both have to match, because a record that shares only the operation_id belongs to a different request. If the read fails, the helper answers false and the limit refusal stands, which is the cautious result when nothing is known. get_operation also suits the session's thread: it writes nothing, and when the store's connection is busy it normally reads on a connection of its own, so the check does not queue behind a write.

I do not build the reply from the record that the helper reads. A request repeated with the same identifiers but different parameters must not be answered as if it were the stored one, and create_operation already makes that comparison by fingerprint. So the lookup only decides whether the dispatch may go on, and record_dispatch then does what it does for any other dispatch. One consequence is visible to the Worker: with a full group, a known pair of operation_id and request_id with a different fingerprint should now get the store's own error instead of the text about the limit, which is the more accurate reason.

I also considered calling record_dispatch directly whenever no place is free and looking at what comes back. That would insert a row for a new operation before the handler knew that it had to refuse it, and the existing rule is that a refusal for the limit comes before anything is recorded. Raising the limit or keeping a spare place for repeats would only move the problem, since a repeat needs no thread at all.

The end of the handler already covers a dispatch without a thread: it records it on the session's thread, fails a new operation through end_unstarted_operation and ends the turn. The full group needs exactly that sequence, so I move it into record_without_task and call it from both places. The failure step still matters for a full group. Old terminal operations are purged in the background, so a record could disappear between the lookup and the recording. The dispatch would then be created as new, and it fails at once instead of staying pending without a task.

The ordering holds without further work. By the time place is known to be empty, reserve_place has waited for every earlier turn, so a repeat that arrives right behind its first dispatch finds that one recorded. The repeat still takes a turn of its own, and record_without_task ends it. The handler returns before tasks.spawn, so an empty place is never handed to the group.

A test should use a group with a limit of 1 and an action that blocks. Sending the running dispatch again should give operation_accepted and no error frame, while a new dispatch should still get OPERATION_ACCEPT_REJECTED and leave no row behind. A repeat with the same identifiers, other parameters and a fingerprint that matches them should be rejected with the store's text. The blocked action should have run exactly once at the end.

@@ -61,8 +61,18 @@
                   coordinator.store()->flush_mark());
 }
 
+// Whether the store already holds the dispatch under both of its identifiers, so that
+// it can be answered without a task. A store that cannot be read counts as not
+// holding it.
+bool is_recorded_dispatch(OperationCoordinator& coordinator, const DispatchedOperation& dispatched) {
+  Result<std::optional<OperationRecord>> stored = coordinator.store()->get_operation(dispatched.operation_id);
+  if (!stored || !stored->has_value()) return false;
+  return (*stored)->request_id == dispatched.request_id;
+}
+
 // A dispatch that passed the checks on the session's thread, on its way to its task's
-// thread, where it is recorded in its turn.
+// thread, where it is recorded in its turn (one that gets no task is recorded on the
+// session's thread, see record_without_task).
 struct PendingIntake {
   PageEventsHandle events;
   OperationsContext context;
@@ -134,6 +144,15 @@
                               outside_changes};
 }
 
+// Records and answers, on the session's thread, a dispatch that gets no task. A new
+// operation fails at once, so that it is neither run on the session's thread nor left
+// pending.
+void record_without_task(PendingIntake& intake) {
+  if (std::optional<OperationTaskRequest> request = record_dispatch(intake))
+    end_unstarted_operation(*intake.coordinator, request->operation_id, intake.outbound);
+  intake.turn->end();
+}
+
 }  // namespace
 
 void handle_worker_request(const PageEventsHandle& events, const OperationsContext& context, const JsonValue& message,
@@ -164,7 +183,8 @@
     return tasks.reserve();
   };
   DetachedTasks::Place place = reserve_place();
-  if (!place) {
+  // A dispatch sent again starts nothing, so a full group is no reason to refuse it.
+  if (!place && !is_recorded_dispatch(**coordinator, dispatched)) {
     refuse("OPERATION_ACCEPT_REJECTED", too_many_requests_text(tasks.limit()));
     return;
   }
@@ -172,6 +192,12 @@
   auto turn = std::make_shared<IntakeOrder::Turn>(order.take());
   auto intake = std::make_shared<PendingIntake>(
       PendingIntake{events, context, *coordinator, outbound, seam, std::move(dispatched), turn});
+  if (!place) {
+    // Known a moment ago; should it have been purged since, it is created anew and
+    // fails for want of a task.
+    record_without_task(*intake);
+    return;
+  }
   const bool started = tasks.spawn(
       std::move(place),
       [intake] {
@@ -181,11 +207,8 @@
       },
       [turn] { turn->end(); });
   if (started) return;
-  // No thread for it: it is recorded here, and a new operation fails at once, so that
-  // it is neither run on the session's thread nor left pending.
-  if (std::optional<OperationTaskRequest> request = record_dispatch(*intake))
-    end_unstarted_operation(**coordinator, request->operation_id, outbound);
-  turn->end();
+  // No thread could be started for it.
+  record_without_task(*intake);
 }
 
 }  // namespace tessarune
